The face tests spend far more pixel work than their comparisons need. Cutting a drawing to its ink first reads every pixel of the surface, and most of the repeated comparison drawings get a new surface each. The search for an installed Japanese family that draws like standard Gothic goes on drawing the remaining families after a match. The cost of that search grows with the number of fonts on the machine. Make these comparisons cheaper while keeping every existing check as strict as it is. The family search should also fail outright if the Gothic sample itself draws nothing.

The expensive part of these tests is the loop over the installed faces. For each Japanese family past the two standard names it calls `Render`, passes the result to `Shape`, and compares the rows with `gothic`. Everything those two helpers do is therefore multiplied by the number of Japanese families on the machine, which the test does not control. The other face tests use the same helpers a fixed number of times, so they gain from the same work, only less.

The most obvious waste is in the loop itself. It sets `found` to true on a match and then carries on, although nothing later in the loop can set it back to false. The only question asked afterwards is `EXPECT_TRUE(found)`, so one match settles it. Each further pass still draws a family, and the first use of a family probably costs more than the pixel work, since its font file has to be opened. Leaving the loop at the first match gives the same verdict.

Stopping early does mean that the families after the match are no longer drawn by this loop. That drawing had no expectation attached to it, because a family that differs from Gothic is simply passed over. If we ever want a test that every listed family draws something, it should say so with its own check. When no family matches, the loop still visits them all and `found` ends as false, so the failing case is as thorough as before.

The second cost is `Shape`. It asks `InkOf` for the bounding box, and `InkOf` reads every pixel of the surface, counting ink that `Shape` never uses. On a 240×40 surface that is 9600 calls of `PixelAt` before a single row string is built. Then the pixels inside the box are read a second time. The sample is short and 16 pixels high, so most of the surface is blank and most of those reads find nothing.

I want a box finder that works from the edges inwards. Blank rows at the top and bottom can be rejected with one `memcmp` against a zeroed row. Within the remaining rows, the left scan only has to run up to the best left edge so far, and the right scan only down to the best right edge so far. `platform::Rect` already has the four fields, so `BoxOf` can return that and no new type is needed.

Take a drawing whose ink fills columns 3 to 80 in each of rows 4 to 17. Today the box is left 3, top 4, right 81, bottom 18, and finding it takes 9600 pixel reads. With `BoxOf`, the row tests skip 4 blank rows above and 22 below. The first ink row then takes 4 reads from the left and 160 from the right, and each of the other 13 rows takes 3 and 159. That is 2270 reads for the same four numbers, so `Shape` returns the same 14 strings of 78 characters.

A surface without ink needs care. The present code gets a `top` far above `bottom`, so its loop never runs and the result is an empty vector. In `BoxOf` the first `while` moves `top` down to the surface height, where it meets `bottom`. The column loop then has no rows to visit, and `left` stays at the width while `right` stays 0. `Shape` again returns no rows, so a blank drawing keeps its meaning.

For the family search, even a cheaper `Shape` builds strings only to throw them away. `HasShape` compares a surface directly with rows that already exist. It returns false when the box has a different height, when a row has a different width, or at the first pixel that disagrees. A family whose ink is 15 rows high against Gothic's 14 is rejected without reading its interior, whereas today all 15 row strings are built first. Offsets are still ignored, because both sides are counted from the box's own corner.

I keep `Shape` rather than replacing it by `HasShape` everywhere. The western test compares two shapes with `EXPECT_NE` and `EXPECT_EQ`, and when one of those fails, the printed rows of `#` and `.` show the reader what was drawn. A plain boolean would lose that. In the family search an individual mismatch is normal and prints nothing, so a boolean is all that is needed there.

The third cost is the surface itself. `Render` makes a new one for each drawing, and I know `MakeSurface` writes the fill value pixel by pixel after allocating the buffer. `Redraw` takes an existing surface, zeroes its bytes with `std::fill` and draws with the same colours at the same position. `Render` becomes a new surface followed by `Redraw`, so both routes share one drawing sequence. The extra clear that `Render` then does is a plain byte fill and costs very little beside the rest.

Clearing before drawing is what makes reuse safe. In the standard-names test the surface already holds a picture equal to `gothic` when the empty name is tried. If old pixels survived, a draw that did nothing would still pass. Because `Redraw` blanks the surface first, such a draw leaves it black and the comparison fails, as it does with a fresh surface. No padding or extra rows are asked for, so zeroing every byte of `pixels` gives exactly the state that `MakeSurface` produces with its fill of 0.

Reuse brings one trap in the western test. Two calls of `Redraw` on the same surface inside one expectation would depend on the order in which the arguments are evaluated, and one drawing could overwrite the other before it is read. So the family's own shape goes into a local variable first, and only then is the Gothic drawing made on that surface. `Shape` returns its own strings, which means the saved rows cannot change when the surface is drawn on again.

Two small assertions belong in the family search. If Gothic drew nothing, `gothic` would be empty, and any family that also drew nothing would count as a match. Now that one match ends the search, I want that excluded with `ASSERT_FALSE(gothic.empty())`. The second assertion checks that `HasShape` accepts the very surface from which `Shape` produced `gothic`, which ties the quick comparison to the printable one. It holds because both use the same box and the same test for non-zero pixels.

Everything else in these checks stays as it is. The unknown name, the empty name and the symbol charset are still compared with `gothic.pixels` over the whole vector, and the western letters and kanji are still compared by shape. I considered counting pixel reads to pin the saving, but that would tie the tests to how their helpers work. The outcomes are what matter, and the existing expectations together with the two new assertions cover them.

@@ -2,6 +2,8 @@
 // the installed-face list, and the caches that make a font per call cheap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -19,19 +21,66 @@
 
 namespace {
 
-// Draws the text in white with a transparent background at (2, 2) on a fresh 240×40 RGB565
-// surface, so two renders of the same text differ only where their faces differ.
-platform::Surface Render(const std::string& text, const platform::FontDescription& font) {
-    platform::Surface surface = MakeSurface(240, 40, PixelFormat::RGB565);
+// Blanks the surface and draws the text on it in white with a transparent background at (2, 2),
+// so one surface serves any number of drawings and nothing of the last one is left. Returns the
+// surface, to be read before the next Redraw.
+const platform::Surface& Redraw(platform::Surface& surface, const std::string& text,
+                                const platform::FontDescription& font) {
+    std::fill(surface.pixels.begin(), surface.pixels.end(), uint8_t{0});
     TextContext context(surface, font);
     context.Colors(0xFFFFFF, 0, platform::TRANSPARENT);
     context.Out(2, 2, text);
     return surface;
 }
 
+// The same drawing on a fresh 240×40 RGB565 surface, so two renders of the same text differ only
+// where their faces differ.
+platform::Surface Render(const std::string& text, const platform::FontDescription& font) {
+    platform::Surface surface = MakeSurface(240, 40, PixelFormat::RGB565);
+    Redraw(surface, text, font);
+    return surface;
+}
+
+// The bounding box of the non-zero pixels, right and bottom exclusive; empty without ink. It is
+// found from the edges inwards: a blank row costs one memcmp, and the other rows are read only
+// where they can still widen the box.
+platform::Rect BoxOf(const platform::Surface& surface) {
+    const size_t rowBytes = static_cast<size_t>(surface.width) * platform::BytesPerPixel(surface.format);
+    const std::vector<uint8_t> blank(rowBytes, 0);
+    auto isBlank = [&](int y) { return memcmp(surface.Row(y), blank.data(), rowBytes) == 0; };
+    platform::Rect box;
+    box.bottom = surface.height;
+    while (box.top < box.bottom && isBlank(box.top)) ++box.top;
+    while (box.bottom > box.top && isBlank(box.bottom - 1)) --box.bottom;
+    box.left = surface.width;
+    for (int y = box.top; y < box.bottom; ++y) {
+        int x = 0;
+        while (x < box.left && PixelAt(surface, x, y) == 0) ++x;
+        box.left = x;
+        x = surface.width;
+        while (x > box.right && PixelAt(surface, x - 1, y) == 0) --x;
+        box.right = x;
+    }
+    return box;
+}
+
+// Whether Shape(surface) would equal the given shape, told without building any strings and
+// given up at the first difference.
+bool HasShape(const platform::Surface& surface, const std::vector<std::string>& shape) {
+    const platform::Rect box = BoxOf(surface);
+    if (box.bottom - box.top != static_cast<int>(shape.size())) return false;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const std::string& row = shape[y - box.top];
+        if (box.right - box.left != static_cast<int>(row.size())) return false;
+        for (int x = box.left; x < box.right; ++x)
+            if ((PixelAt(surface, x, y) != 0) != (row[x - box.left] == '#')) return false;
+    }
+    return true;
+}
+
 // The ink cut to its bounding box, one string per row: the shape wherever it was drawn.
 std::vector<std::string> Shape(const platform::Surface& surface) {
-    text_test::Ink ink = InkOf(surface, 0);
+    const platform::Rect ink = BoxOf(surface);
     std::vector<std::string> rows;
     // The loops stop before ink.bottom and ink.right, so each row string has ink.right - ink.left
     // characters. Two drawings compare equal when their patterns match, even if the ink sits at
@@ -53,13 +102,14 @@
     // The pixel vectors are compared whole, so any single differing pixel makes the faces count as
     // distinct.
     EXPECT_NE(gothic.pixels, mincho.pixels) << "Mincho is a face of its own";
-    EXPECT_EQ(Render(sample, Face("No Such Face 123", 16)).pixels, gothic.pixels) << "unknown names get Gothic";
-    EXPECT_EQ(Render(sample, Face("", 16)).pixels, gothic.pixels);
+    platform::Surface sheet = Render(sample, Face("No Such Face 123", 16));
+    EXPECT_EQ(sheet.pixels, gothic.pixels) << "unknown names get Gothic";
+    EXPECT_EQ(Redraw(sheet, sample, Face("", 16)).pixels, gothic.pixels);
     // The name is unknown, so even with SYMBOL_CHARSET asked for, the result must be exactly what
     // standard Gothic draws.
     platform::FontDescription symbolCharset = Face("No Such Face 123", 16);
     symbolCharset.charset = platform::SYMBOL_CHARSET;
-    EXPECT_EQ(Render(sample, symbolCharset).pixels, gothic.pixels);
+    EXPECT_EQ(Redraw(sheet, sample, symbolCharset).pixels, gothic.pixels);
 }
 
 TEST(FontFaces, InstalledListStartsWithTheStandardNamesAndHoldsUsableFaceNames) {
@@ -90,15 +140,20 @@
     EXPECT_GE(japanese, 3) << "the installed Japanese faces are listed as such";
     // A listed Japanese family draws what its standard name draws, since that name resolves to it.
     const std::string sample = "ゴシック体";
-    std::vector<std::string> gothic = Shape(Render(sample, Face("標準ゴシック", 16)));
+    platform::Surface sheet = Render(sample, Face("標準ゴシック", 16));
+    const std::vector<std::string> gothic = Shape(sheet);
+    // An empty shape would match any face that draws nothing.
+    ASSERT_FALSE(gothic.empty());
+    ASSERT_TRUE(HasShape(sheet, gothic));
     bool found = false;
     for (const platform::FontFace& face : faces) {
         // Pointer difference gives the index. Entries 0 and 1 are the standard names themselves
         // and would match trivially, so they are skipped.
         if (face.charset != platform::SHIFTJIS_CHARSET || &face - faces.data() < 2) continue;
         // Shapes are compared rather than raw pixels, so only the drawn pattern has to agree, not
-        // where the face puts its ink.
-        if (Shape(Render(sample, Face(face.faceName, 16))) == gothic) found = true;
+        // where the face puts its ink. One match is enough, so the faces after it are not drawn.
+        found = HasShape(Redraw(sheet, sample, Face(face.faceName, 16)), gothic);
+        if (found) break;
     }
     EXPECT_TRUE(found);
 }
@@ -117,8 +172,14 @@
     if (western == nullptr) GTEST_SKIP() << "no western face installed";
     SCOPED_TRACE(western->faceName);
     // Latin letters must differ in shape from Gothic's, showing the family's own glyphs are used.
-    EXPECT_NE(Shape(Render("Latin", Face(western->faceName, 16))), Shape(Render("Latin", Face("標準ゴシック", 16))));
-    EXPECT_EQ(Shape(Render("漢字", Face(western->faceName, 16))), Shape(Render("漢字", Face("標準ゴシック", 16))))
+    // The family's own shape is taken before the same surface is drawn on again with Gothic.
+    const platform::FontDescription own = Face(western->faceName, 16);
+    const platform::FontDescription standard = Face("標準ゴシック", 16);
+    platform::Surface sheet = Render("Latin", own);
+    const std::vector<std::string> ownLatin = Shape(sheet);
+    EXPECT_NE(ownLatin, Shape(Redraw(sheet, "Latin", standard)));
+    const std::vector<std::string> ownKanji = Shape(Redraw(sheet, "漢字", own));
+    EXPECT_EQ(ownKanji, Shape(Redraw(sheet, "漢字", standard)))
         << "characters the face lacks come from the standard Gothic face";
 }
 
